The page rendering test takes a single picture, at desktop width and scrolled to the top. Nothing shows how the same page looks on a phone, where the grid has to break into more rows, or what the end of a long page and its scroll bar look like. The dark button, the outline button, the light tile and the badges appear in the picture, but their colours are never checked. Please render the page at phone width and scrolled to its end as well, keep those pictures, and check these colours too. All present checks must stay.

The page test builds a sample page of 820 by 760, grabs it once as page.png and probes five pixels of it. It also checks that the body is higher than the box, that the bar has a thumb and that the grid has four columns. All of this describes one state of the page: desktop width, with the view at the top.

That leaves two real gaps. The composition includes six filler cards whose only purpose is to make the content taller than 760, and the test confirms that the page can scroll, yet it never scrolls it. A mistake in moving the content or in placing the thumb at the end would go unnoticed here. The second gap is the width. The grid exists to choose its column count from the width it gets, but only the result of 4 is ever pinned.

There is also a smaller gap in the probes. The test creates three buttons, and only the primary one is sampled. The dark tile is sampled, but no light tile is, and the three badges are drawn without any check of their fill. These controls already appear in the picture, so checking them costs one pixel read each.

The construction code sits inside the test body, so a second width would need a copy of all of it. I prefer to turn that body into a builder, BuildPage, which fills a page passed in by reference and returns the controls that the tests look at. The code can stay where it is, in an unnamed namespace just before the tests that use it, and most of its statements keep their present form. Only the width, the side room and the body padding become parameters.

The returned TSamplePage is a plain struct of pointers. Qt's parent tree keeps owning the controls, and the page lives on the stack of each test, so the pointers stay valid as long as the test uses them. I could look the controls up with findChildren instead, but tiles and cards are not distinguishable by type alone, and a lookup by position would be fragile. The badges are the exception: they are the only direct children of their row, so the struct can carry the row, and the check can collect them from it.

A loop over found children passes silently when it finds none. The check therefore first expects exactly three badges. For the colour, I compare the pixel with the badge's own Fill(), which Badge sets from StatusColors. This shows that the fill reaches the screen without repeating the status table in this test. The probe at x = 4 is safe, because Badge makes its box 18 wider than the measured text and centres the text, which leaves 9 on each side.

The body width needs one formula for both layouts. With the page width, the room on each side and the bar's 12, the desktop call gives 820 - 56 - 12 = 752, which is exactly today's literal. The left offset stays 28 and the padding stays 0, 20, 0, 40. The desktop picture is therefore composed as before, and the existing expectation of four columns holds for the same reason as it does now.

For the phone I choose a page width of 412 with 16 on each side, which gives a body width of 412 - 32 - 12 = 368. The side room and the body padding of 0, 16, 0, 96 match the theme's mobile page metrics. Two columns of 160 and one gap of 12 take 332, which fits into 368. Three columns would need 504, so Columns() has to answer 2. The present test can only ever see 4, because its width is fixed at 752.

The column count alone does not prove that the tiles moved. I therefore also expect the third tile to have the same X as the first and to start one tile height plus the grid's gap below it. On the desktop page that tile sits in the first row, so this check is specific to the narrow layout. I express it relative to the first tile and grid->Gap(), which avoids repeating the numbers.

The colour checks are the same for both widths, so they belong in one helper, ExpectPageColours, which takes the picture, the parts and the page. The existing five probes move there unchanged in position and expected colour, and they now run on the phone picture too. The outline button gets two probes. Its stroke is 1.5 thick and stays inside the control, so column 0 is fully covered and shows InputBorder, while x = 4 lies beyond the stroke and shows Surface.

For the scrolled state, the page has to be shown and its events flushed before scrolling, so that the limit comes from a settled layout. I then read the thumb and confirm that the last card still starts at or below the bottom edge of the page. This makes the later probes meaningful, because the card can only appear in the picture if scrolling moved it. ScrollTo limits its argument to the content, so passing the body's height is a simple way to ask for the end.

After scrolling, the view's top should be the body's height minus the box's height. If the body were 1026 high beside a box of 760, that would be 266, whereas the present test only ever has the view at 0. The thumb should have moved down by its Travel. I allow a tolerance of 1 for both comparisons, because the kit computes in doubles and rounds when it hands geometry to Qt, and this test is not about rounding.

The end picture then gets probes of its own. The last card must show its surface near the top and its outline at the left edge, and 20 below it the page's own fill must appear, which lies within the bottom padding of 40. For the thumb I do not expect an exact colour, because it is painted translucently. I compare a pixel 10 below the thumb's top with one 10 above it and expect them to differ. That stays valid if the opacity is tuned later.

Each picture keeps its own file name: page.png as before, plus page-phone.png and page-end.png. If tests run in parallel processes, they then do not write to the same file. The scroll test does not save a picture of the start, since that would only repeat page.png. LoadFonts moves into the builder ahead of every text, so each page test still measures its badges with the theme's fonts. The comment about the body's bounds has to change, because 752 is no longer the only width.

@@ -1,5 +1,6 @@
-// Renders every icon and a page-like composition of the kit offscreen and keeps the pictures as test
-// output (build folder, "ui-render"); a few pixels are probed for the palette colours.
+// Renders every icon and a page-like composition of the kit offscreen (the page at desktop and phone
+// width and scrolled to its end) and keeps the pictures as test output (build folder, "ui-render"); a
+// few pixels are probed for the palette colours.
 #include "tests/support/WidgetTestSupport.h"
 #include "ui/kit/Button.h"
 #include "ui/kit/Icons.h"
@@ -98,6 +99,48 @@
     auto* row = new TKXControl(parent);
     row->SetHeight(height);
     return row;
+}
+
+// The controls of the sample page that the tests look at; the page owns them.
+struct TSamplePage {
+    TKXScrollBox* Box = nullptr;
+    TKXScrollBar* Bar = nullptr;
+    TKXStack* Body = nullptr;
+    TKXGrid* Grid = nullptr;
+    TKXRectangle* DarkTile = nullptr;
+    TKXRectangle* LightTile = nullptr;
+    TKXRectangle* ThirdTile = nullptr;
+    TKXCard* Card = nullptr;
+    TKXControl* Badges = nullptr; // the row that holds them
+    TKXButton* Primary = nullptr;
+    TKXButton* Dark = nullptr;
+    TKXButton* Outline = nullptr;
+    TKXCard* LastCard = nullptr;
+};
+
+// Probes the palette colours of the controls at the top of the sample page, which do not depend on its
+// width. The picture has to show the page unscrolled.
+void ExpectPageColours(const QImage& image, const TSamplePage& parts, QWidget* page) {
+    // Near the left edge, inside the fill but before the caption starts.
+    EXPECT_EQ(PixelOf(image, parts.Primary, QPointF(4, 22), page), TKXTheme::Action);
+    EXPECT_EQ(PixelOf(image, parts.Dark, QPointF(4, 22), page), TKXTheme::Brand);
+    EXPECT_EQ(PixelOf(image, parts.Outline, QPointF(4, 22), page), TKXTheme::Surface);
+    // The outline is 1.5 thick and stays inside the button, so it covers column 0 completely.
+    EXPECT_EQ(PixelOf(image, parts.Outline, QPointF(0, 22), page), TKXTheme::InputBorder);
+    // x = 8 lies within the tile's left padding of 16, so no text can cover the fill.
+    EXPECT_EQ(PixelOf(image, parts.DarkTile, QPointF(8, 80), page), TKXTheme::Brand);
+    EXPECT_EQ(PixelOf(image, parts.LightTile, QPointF(8, 80), page), TKXTheme::Surface);
+    TKXCard* card = parts.Card;
+    EXPECT_EQ(PixelOf(image, card, QPointF(card->Width() / 2, 4), page), TKXTheme::Surface);
+    // Column 0 is the card's outline; the next probe, 4 pixels further left, is already the page
+    // behind it.
+    EXPECT_EQ(PixelOf(image, card, QPointF(0, card->Height() / 2), page), TKXTheme::Border);
+    EXPECT_EQ(PixelOf(image, card, QPointF(-4, card->Height() / 2), page), TKXTheme::HoverFill);
+    // A badge leaves 9 free on each side of its text, so x = 4 shows the status colour alone.
+    const auto badges = parts.Badges->findChildren<TKXRectangle*>(Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(badges.size(), 3);
+    for (TKXRectangle* badge : badges)
+        EXPECT_EQ(PixelOf(image, badge, QPointF(4, 13), page), badge->Fill());
 }
 
 } // namespace
@@ -143,30 +186,34 @@
     EXPECT_EQ(PixelOf(image, menu, QPointF(24, 18), &sheet), TKXTheme::Surface);
 }
 
-TEST(Render, PageOfCardsGridTextsButtonsAndBadges) {
+namespace {
+
+// Builds the sample page into `page`, `width` wide and 760 high. The content keeps `side` free at the
+// left and right, and `padding` is the room inside the scrolled body.
+TSamplePage BuildPage(TKXRectangle& page, double width, double side, const TKXMargins& padding) {
     // Has to come before the texts are built, since badge widths are measured from the theme's
     // fonts.
     TKXTheme::LoadFonts();
-    TKXRectangle page;
     page.SetFill(TKXTheme::HoverFill);
     page.SetStroke(0);
-    page.SetSize(820, 760);
+    page.SetSize(width, 760);
     auto* box = new TKXScrollBox(&page);
     box->SetAlign(alClient);
     TKXScrollBar* bar = TKXScrollBar::Attach(box, &page, 12);
     auto* body = new TKXStack(box);
     body->SetGap(16);
-    body->SetPadding(TKXMargins(0, 20, 0, 40));
-    // The height of 10 is only a start; the stack grows with its children, as the comparison with
-    // the box at the end relies on. The width of 752 stays and decides how many grid columns fit.
-    body->SetBounds(28, 0, 752, 10);
+    body->SetPadding(padding);
+    // The height of 10 is only a start; the stack grows with its children, as the comparisons with
+    // the box rely on. The width, which leaves 12 for the bar, stays and decides how many grid
+    // columns fit.
+    body->SetBounds(side, 0, width - 2 * side - 12, 10);
 
     AddText(body, "Übersicht", TKXTheme::SectionTitle);
     auto* grid = new TKXGrid(body);
     grid->SetMinColWidth(160);
     TKXRectangle* darkTile = Tile(grid, "Kosten 2026", "1.284 €", true);
-    Tile(grid, "Verbrauch", "6,4 l", false);
-    Tile(grid, "Kilometer", "18.420", false);
+    TKXRectangle* lightTile = Tile(grid, "Verbrauch", "6,4 l", false);
+    TKXRectangle* thirdTile = Tile(grid, "Kilometer", "18.420", false);
     Tile(grid, "Kosten pro Kilometer im Jahresschnitt", "0,07 €", false);
 
     auto* card = new TKXCard(body);
@@ -188,33 +235,80 @@
 
     TKXControl* buttons = Row(body, TKXTheme::ButtonHeight);
     TKXButton* primary = new TKXButton(buttons, "Speichern", TKXTheme::PrimaryButton);
-    new TKXButton(buttons, "Exportieren", TKXTheme::DarkButton);
-    new TKXButton(buttons, "Abbrechen", TKXTheme::OutlineButton);
+    TKXButton* dark = new TKXButton(buttons, "Exportieren", TKXTheme::DarkButton);
+    TKXButton* outline = new TKXButton(buttons, "Abbrechen", TKXTheme::OutlineButton);
     // Limited to direct children, so that only the buttons themselves are aligned and not widgets
     // nested deeper.
     for (TKXButton* button : buttons->findChildren<TKXButton*>(Qt::FindDirectChildrenOnly)) {
         button->SetAlign(alLeft);
         button->SetMargins(TKXMargins(0, 0, 12, 0));
     }
+    TKXCard* lastCard = nullptr;
     // Filler that makes the content taller than the page of 760.
     for (int i = 0; i < 6; ++i) {
         auto* more = new TKXCard(body);
+        lastCard = more;
         AddText(more, QStringLiteral("Eintrag %1").arg(i + 1), TKXTheme::BodyStrong);
         AddText(more, "Tanken · 42,5 l · 71,40 €", TKXTheme::Caption);
     }
 
+    // In the order of the members of TSamplePage.
+    return {box,  bar,    body,    grid, darkTile, lightTile, thirdTile,
+            card, badges, primary, dark, outline,  lastCard};
+}
+
+} // namespace
+
+TEST(Render, PageOfCardsGridTextsButtonsAndBadges) {
+    TKXRectangle page;
+    const TSamplePage parts = BuildPage(page, 820, 28, TKXMargins(0, 20, 0, 40));
     const QImage image = Grab(page, "page.png");
-    EXPECT_GT(body->Height(), box->Height()); // long enough to scroll: the bar shows a thumb
-    ASSERT_TRUE(bar->ThumbRect());
+    // Long enough to scroll: the bar shows a thumb.
+    EXPECT_GT(parts.Body->Height(), parts.Box->Height());
+    ASSERT_TRUE(parts.Bar->ThumbRect());
     // Four columns of 160 take 640 of the 752 and leave 112 for gaps; a fifth would need 800.
-    EXPECT_EQ(grid->Columns(), 4);
-    // Near the left edge, inside the fill but before the caption starts.
-    EXPECT_EQ(PixelOf(image, primary, QPointF(4, 22), &page), TKXTheme::Action);
-    // x = 8 lies within the tile's left padding of 16, so no text can cover the fill.
-    EXPECT_EQ(PixelOf(image, darkTile, QPointF(8, 80), &page), TKXTheme::Brand);
+    EXPECT_EQ(parts.Grid->Columns(), 4);
+    ExpectPageColours(image, parts, &page);
+}
+
+TEST(Render, PageAtPhoneWidthBreaksTheGridIntoTwoColumns) {
+    TKXRectangle page;
+    const TSamplePage parts = BuildPage(page, 412, 16, TKXMargins(0, 16, 0, 96));
+    const QImage image = Grab(page, "page-phone.png");
+    // Two columns of 160 and the gap of 12 take 332 of the 368; a third would need 504.
+    EXPECT_EQ(parts.Grid->Columns(), 2);
+    // The third tile opens the second row, right below the first one.
+    const TKXRectangle* first = parts.DarkTile;
+    EXPECT_DOUBLE_EQ(parts.ThirdTile->X(), first->X());
+    EXPECT_DOUBLE_EQ(parts.ThirdTile->Y(), first->Y() + first->Height() + parts.Grid->Gap());
+    ExpectPageColours(image, parts, &page);
+}
+
+TEST(Render, PageScrolledToItsEndShowsTheLastCard) {
+    TKXRectangle page;
+    const TSamplePage parts = BuildPage(page, 820, 28, TKXMargins(0, 20, 0, 40));
+    // The layout has to settle first, since the end of the content limits the scrolling.
+    page.show();
+    FlushEvents();
+    const auto before = parts.Bar->ThumbRect();
+    ASSERT_TRUE(before);
+    TKXCard* card = parts.LastCard;
+    // Out of the picture until the page is scrolled.
+    EXPECT_GE(card->mapTo(&page, QPoint(0, 0)).y(), page.height());
+
+    parts.Bar->ScrollTo(parts.Body->Height());
+    const QImage image = Grab(page, "page-end.png");
+    EXPECT_NEAR(parts.Box->ViewportPosition().y(), parts.Body->Height() - parts.Box->Height(), 1);
+    const auto after = parts.Bar->ThumbRect();
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->Rect.top(), before->Rect.top() + before->Travel, 1);
+    // The thumb is translucent, so it is only told apart from what lies above it.
+    const QPointF inThumb(after->Rect.center().x(), after->Rect.top() + 10);
+    EXPECT_NE(PixelOf(image, parts.Bar, inThumb, &page),
+              PixelOf(image, parts.Bar, inThumb - QPointF(0, 20), &page));
     EXPECT_EQ(PixelOf(image, card, QPointF(card->Width() / 2, 4), &page), TKXTheme::Surface);
-    // Column 0 is the card's outline; the next probe, 4 pixels further left, is already the page
-    // behind it.
     EXPECT_EQ(PixelOf(image, card, QPointF(0, card->Height() / 2), &page), TKXTheme::Border);
-    EXPECT_EQ(PixelOf(image, card, QPointF(-4, card->Height() / 2), &page), TKXTheme::HoverFill);
-}
+    // Within the bottom padding of 40, where the page shows through.
+    EXPECT_EQ(PixelOf(image, card, QPointF(card->Width() / 2, card->Height() + 20), &page),
+              TKXTheme::HoverFill);
+}
